The corpus test says that every drawing converts in both line-end modes, but it hardly looks at what the legacy mode writes. An output file that is missing reads as empty text, and for many drawings that passes. For a drawing that names LWPOLYLINE, the two legacy outputs are not examined at all. Please have the test require an output with a header for every drawing in each reading, and require the two modes to agree on drawings whose lines all end in CR LF. When two outputs differ, the failure should point to the first differing line.

The test converts the corpus four times, in the readings "legacy", "any", "lw-legacy" and "lw-any", and then goes through the table of drawings to look at the results. The exit status of each run must be 0. After that, the per-drawing part relies on a lambda named csv, which reads one output file whenever it is called. What the test proves about an output therefore depends on which calls happen for that drawing and on what the lambda returns when something is wrong.

The first gap is in that return value. ReadBytes opens an ifstream and builds a string from it without checking that the file opened, so a missing file gives an empty string. HasVertexRows then finds no vertex row in it, which is the expected answer for any drawing whose table entry says that it holds no POLYLINEs. If the converter exits with 0 but leaves out the output, the test can accept that as a drawing without rows.

Take a drawing with hasPolylines false that does not name LWPOLYLINE, and suppose that none of its four output files exists. Under the present lines, csv("any") is "", hasVertexRows is false and equals hasPolylines, and both comparisons find "" equal to "". The check on lightweightRows also passes because !hasPolylines is true. The counts 55 and 66 do not change either, since such a drawing adds nothing to them. With the new lines, the same drawing fails once per reading because the file does not exist, and again because the text has no header.

The second gap concerns the legacy mode. The outputs "legacy" and "lw-legacy" are read only inside the branch for drawings that do not contain LWPOLYLINE. For the other drawings, nothing looks at those two files, so they could be absent or wrong as long as the process exits with 0. These are the drawings for which the --lwpolyline option matters, so the gap is in an awkward place.

For the first gap I read the four outputs up front, in a loop over readings, into a map that takes the name csv. Each file has to exist and its text has to begin with a quotation mark. The second requirement rests on what the test already says about the format, namely that the header row starts with one. I keep the existence check separate, although a missing file would fail the header check too, because a message about a missing file and one about a missing header send the reader to different causes.

For the second gap I need an expectation for the legacy outputs that follows from what is known of the modes. The opening comment says that polylines give vertex rows once lone LF bytes end lines, so the modes part over line-end bytes that stand alone. Where every line ends in CR LF, there is no such byte, and both modes should see the same lines. The test can then require "legacy" to equal "any" and "lw-legacy" to equal "lw-any", byte for byte. This is an inference from the purpose of the option, and I keep its condition narrow for that reason.

The condition has to treat a lone CR as strictly as a lone LF. I do not know how each mode handles a CR without an LF, so a drawing that contains one is left out of the comparison. For example, "0\r\nEOF\r\n" qualifies, while "0\nEOF\n" does not because of its first LF. The sequence "\r\r\n" does not qualify either, since its first CR is not followed by LF, and a CR as the last byte of the file is refused as well. A text with no line end at all qualifies trivially, which is harmless because there is nothing for the modes to disagree about.

A tempting alternative is to fix the number of drawings that must give vertex rows in each legacy reading, in the way the test fixes 55 and 66 for the other mode. I have no basis for such a number, and a guess would be worse than no check. I also do not want to require that a drawing with lone LF bytes gives different outputs in the two modes, because a drawing without polylines may well give the same table in both.

The comparisons also need a better failure message. EXPECT_EQ on two whole CSV texts prints both of them, and an output of a real drawing can be long. I use a small function that returns an AssertionResult and still compares the complete strings, so no check becomes weaker. On a mismatch it gives the number of the first differing line, that line from each output, and both sizes. For "\"h\"\n1,2\n" against "\"h\"\n1,3\n", it names line 2 and prints "1,2" and "1,3", where EXPECT_EQ would print both texts in full.

That function has two cases that need care. If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter text, so it does not read past the end. If the outputs differ only in a final newline, the two printed lines look alike, and the sizes in the message then show the difference. The lines go through PrintToString so that a stray CR becomes visible.

The CR LF comparison runs only for drawings that meet its condition, so it could silently apply to none of them, for instance if a checkout converted the line ends. I do not assert a count, because I do not know how many drawings qualify. Instead, the test records the number as a property in the test report, where a drop to 0 can be seen. The totals of 55 and 66 stay as they are.

The drawing's bytes are now needed twice, once for the line-end condition and once for the upper-case search, so the file is read once and upper starts as a copy of it. The conversion itself does not change: there are still four batch runs and no additional process, which matters where starting a process is slow. The opening comment gains a sentence on the header and on the agreement of the modes, so that it still describes what the test pins down.

@@ -1,10 +1,13 @@
 // Every real drawing of the corpus converts in both line-end modes, with and
 // without lightweight polylines, and the ones that hold old-style polylines in
-// their entities give vertex rows once lone LF bytes end lines.
+// their entities give vertex rows once lone LF bytes end lines. Each conversion
+// leaves a table with a header, and the two modes agree on the drawings whose
+// lines all end in CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +48,33 @@
     return false;
 }
 
+// Whether CR LF is the only line end in a drawing: no CR or LF stands alone.
+bool HasOnlyCrlfLineEnds(const std::string& drawing) {
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (drawing[i] == '\n') return false;
+        if (drawing[i] != '\r') continue;
+        if (i + 1 == drawing.size() || drawing[i + 1] != '\n') return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether two outputs are the same bytes. The message shows the first line
+// that differs, as the tables of real drawings are too long to print whole.
+::testing::AssertionResult SameCsv(const std::string& one, const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string common(one.begin(), differ);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line
+    const auto lineOf = [start](const std::string& csv) {
+        return ::testing::PrintToString(csv.substr(start, csv.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs: " << lineOf(one) << " and " << lineOf(other) << " (of "
+           << one.size() << " and " << other.size() << " bytes)";
+}
+
 TEST(Corpus, EveryDrawingConvertsInBothLineEndModes) {
     const fs::path corpus = VERNOLAK_CORPUS_DIR;
     ASSERT_TRUE(fs::is_directory(corpus)) << "the corpus is expected at " << corpus;
@@ -76,32 +106,50 @@
     }
     int withRows = 0;
     int withLightweightRows = 0;
+    int withOnlyCrlf = 0;
     for (const auto& [name, hasPolylines] : table) {
         SCOPED_TRACE(name);
         const std::string csvName = fs::path(name).stem().string() + ".csv";
-        const auto csv = [&](const std::string& reading) {
-            return ReadBytes(folder / (reading + "/" + csvName));
-        };
-        const bool hasVertexRows = HasVertexRows(csv("any"));
+        // Reading name -> output. A missing file reads as empty text, which
+        // would pass for a table without vertex rows.
+        std::map<std::string, std::string> csv;
+        for (const auto& reading : readings) {
+            const std::string path = folder / (reading.first + "/" + csvName);
+            EXPECT_TRUE(fs::exists(testing::Utf8Path(path))) << "no output " << path;
+            csv[reading.first] = ReadBytes(path);
+            EXPECT_EQ(csv[reading.first].substr(0, 1), "\"") << "no header in " << path;
+        }
+        const bool hasVertexRows = HasVertexRows(csv["any"]);
         EXPECT_EQ(hasVertexRows, hasPolylines);
         withRows += hasVertexRows;
 
+        // The line-end modes part only over a CR or LF that stands alone:
+        // without one, both give the same bytes.
+        const std::string drawing = ReadBytes((corpus / name).string());
+        if (HasOnlyCrlfLineEnds(drawing)) {
+            EXPECT_TRUE(SameCsv(csv["legacy"], csv["any"]));
+            EXPECT_TRUE(SameCsv(csv["lw-legacy"], csv["lw-any"]));
+            ++withOnlyCrlf;
+        }
+
         // With lightweight polylines: a drawing that names none (in any
         // letter case) gives the same bytes as without the option.
-        std::string upper = ReadBytes((corpus / name).string());
+        std::string upper = drawing;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return std::toupper(c); });
         if (upper.find("LWPOLYLINE") == std::string::npos) {
-            EXPECT_EQ(csv("lw-legacy"), csv("legacy"));
-            EXPECT_EQ(csv("lw-any"), csv("any"));
+            EXPECT_TRUE(SameCsv(csv["lw-legacy"], csv["legacy"]));
+            EXPECT_TRUE(SameCsv(csv["lw-any"], csv["any"]));
         }
-        const bool lightweightRows = HasVertexRows(csv("lw-any"));
+        const bool lightweightRows = HasVertexRows(csv["lw-any"]);
         EXPECT_TRUE(lightweightRows || !hasPolylines);
         withLightweightRows += lightweightRows;
     }
     EXPECT_EQ(withRows, 55);
     // The drawings of lightweight polylines only give rows too.
     EXPECT_EQ(withLightweightRows, 66);
+    // For the test report: how many drawings the two modes had to agree on.
+    RecordProperty("drawings_with_only_crlf", withOnlyCrlf);
 }
 
 }  // namespace
